The tests for the local HTTP server claim to cover keep-alive, but no test sends two requests over one connection. The server also runs only under its default limits, so its connection caps, its request deadline, its refusal of request bodies and its one-response-per-connection mode go unchecked here. A server open to other machines depends on those settings.

Please cover keep-alive reuse and these four behaviours over real loopback sockets. The graceful stop should also be checked against a connection that has already been answered and is waiting for its next request. Existing checks must stay as strict as they are.

The opening comment of this test file promises body limits, keep-alive and the graceful stop. The keep-alive part is thin. `test::http_request` takes a port and gives back one reply, so a caller has no handle on the connection and cannot send a second request over it. The only socket a test holds itself is the `idle` one in the stop test, and that socket connects but never sends a byte.

The second gap is in the fixture. Its call to `net::serve_http` passes the acceptor, the handler, the stop signal and a bug reporter, and leaves out the fifth parameter, `ServerLimits`. The server under test therefore always runs with the defaults: no connection caps, a 60 second request deadline, bodies accepted and keep-alive on. The header says that a server open to other machines tightens these values, so those are exactly the settings whose failure would matter most.

Two things are needed: a way to start the fixture's server under chosen limits, and a client that holds on to its connection. For the first, I move the body of `SetUp` into a `start` function that takes the limits, and `SetUp` calls it with defaults. Tests on `ServerFixture` then get the same server as before. A derived `LimitedServerFixture` has an empty `SetUp`, and each of its tests calls `start` with the single limit it is about.

I considered a virtual `limits()` that derived fixtures override. That would need one fixture class per setting, and the value would sit far from the assertions that depend on it. With `start(limits)` at the top of a test, the setting and the expectation read together. I also considered a keep-alive option on `test::http_request`, but that helper lives in another file and its signature has no place for a connection.

Starting the server from the test body has one consequence for `TearDown`. If a limited test fails before `start` has assigned `served_`, that future has no shared state, and calling `wait_for` on it is undefined behaviour. `TearDown` therefore checks `served_.valid()` first. When the server did start, the wait of up to 10 seconds is the same as today.

The client is a small class, `ClientConnection`. It connects once and offers raw sending, reading one reply, and an `echo` shorthand that posts a JSON record to the `/echo` route. It keeps its read buffer between replies, because bytes read past the end of one reply belong to the next. `send` ignores write errors on purpose. When the server has already closed the connection, a write may or may not fail depending on timing, while the following read reports the closure reliably.

The important member is `closed_within`. A plain blocking read is too weak for these tests, because with a 60 second default deadline the server closes a quiet connection eventually, and a blocking read would accept that late closure as success. `closed_within` starts an asynchronous read, runs the client's `io_context` for the given limit and returns true only if the read failed in that time. It must store the result before it cancels a pending read, since the cancelled handler also receives an error and would otherwise turn a timeout into a success. It then runs the context again, so that no handler outlives the local buffer.

The keep-alive test sends "one" and "two" through the same `ClientConnection` and expects each text back, plus `keep_alive()` on the first reply. If the server closed the connection after the first response, the second `receive` would throw and the test would fail. The opposite setting gets its own test. With `limits.keep_alive` false, the reply to "only" arrives, the connection must close within 10 seconds, and a new connection is still answered, so the server ends the connection and not itself.

For `accepts_body` set to false, the documented behaviour is a 413 for a request that declares a body, followed by closing the connection. I send only the header, with `Content-Length: 13`, and no body byte. This shows that the declaration alone earns the refusal. It also avoids a platform difference: closing a socket with unread data can reset the connection, and on some systems a reset discards a reply that the client has not read yet. A GET without a body on the same server must still reach the router, which answers 405 because `/echo` only takes POST.

The two caps share one check, because from a single loopback address `max_connections = 1` and `max_per_source = 1` should look alike. The first connection has to complete an `echo` before the second one connects. Otherwise it would not be certain that the server has accepted the first and counts it. The second must then be closed within 10 seconds, and the first must still answer. Telling the caps apart would take a second source address, and binding one on loopback does not work on every platform.

Releasing the place matters as much as refusing the extra connection, since a count that never goes down would lock everyone out. After the first client is destroyed, the server notices the end of that connection in its own time, so a single immediate attempt would be a race. The check retries for up to 10 seconds and treats a `boost::system::system_error` as "not yet".

The deadline test concerns the promise that the deadline runs once per request, however the bytes trickle in. With `request_deadline` at 1 second, the client first completes a prompt `echo`, then sends a request line and one short header line per round, watching for closure for 100 ms each time. A correct server closes after roughly ten rounds. A server that renewed the deadline on every read would survive all 100 rounds, about 10 seconds, and `closed` would stay false. The 60 second default would fail the same way, so the test also shows that the setting takes effect. The header does not say whether any text precedes the closure, so the loop tolerates some.

In the stop test, the present lines open one socket, fire the shutdown twice, wait for the server to end and expect `read_some` to report an error. That covers only a connection that has never carried a request. I keep that case as `untouched` and add `between_requests`, which has had "hi" echoed back before the shutdown. The server may treat the two differently, as the second has been through a whole request already. Both must be closed, and since `closed_within` returns false when any byte arrives, the check is no weaker than the old one.

The rest is small. The new client needs the Asio write header and Beast's buffer and read headers, and the opening comment should mention the limits. The production code does not change, and every expectation comes from the comments on `ServerLimits` and `serve_http` or from the `/echo` route. The remaining risk is timing on a slow machine. The 10 second bounds are generous, and the 1 second deadline only has to let a loopback client send one small request.

@@ -1,5 +1,6 @@
-// The local UI server over real loopback sockets: body limits, keep-alive, and
-// the graceful stop that lets a request in progress finish.
+// The local UI server over real loopback sockets: body limits, keep-alive, the
+// limits a server can be given, and the graceful stop that lets a request in
+// progress finish.
 
 #include "net/http_server.hpp"
 #include "api/control.hpp"
@@ -16,8 +17,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/read.hpp>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tarnevo {
@@ -37,10 +43,59 @@
     }
 };
 
+// One connection kept across requests, so that a test sees when the server ends it.
+class ClientConnection {
+public:
+    explicit ClientConnection(unsigned short port) : socket_(io_) {
+        socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    }
+
+    // A failed write is left for the next read to show.
+    void send(const std::string& bytes) {
+        boost::system::error_code ignored;
+        asio::write(socket_, asio::buffer(bytes), ignored);
+    }
+
+    test::HttpReply receive() {
+        test::HttpReply reply;
+        http::read(socket_, buffer_, reply);
+        return reply;
+    }
+
+    test::HttpReply echo(const std::string& text) {
+        const std::string body = R"({"text":")" + text + R"("})";
+        send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body);
+        return receive();
+    }
+
+    // True when the server ends the connection within `limit` and sends nothing before that.
+    bool closed_within(std::chrono::milliseconds limit) {
+        bool ended = false;
+        char bytes[1024];
+        socket_.async_read_some(asio::buffer(bytes),
+                                [&ended](boost::system::error_code ec, std::size_t) { ended = ec.failed(); });
+        io_.restart();
+        io_.run_for(limit);
+        const bool in_time = ended;
+        // A read still pending ends here, before its buffer does.
+        socket_.cancel();
+        io_.run();
+        return in_time;
+    }
+
+private:
+    asio::io_context io_;
+    tcp::socket socket_;
+    boost::beast::flat_buffer buffer_;
+};
+
 // A server on 127.0.0.1:0 with a record route, a slow route and the quit route.
 class ServerFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start({}); }
+
+    void start(net::ServerLimits limits) {
         auth_ = std::make_shared<const api::UiAuth>(api::UiAuth{"t0k3n"});
         router_ = std::make_shared<api::Router>(api::HandlerState{nullptr, auth_, shutdown_, nullptr});
         router_->add(
@@ -72,14 +127,15 @@
                                      [router](const net::IncomingRequest& in) -> asio::awaitable<net::Reply> {
                                          co_return co_await router->handle(in);
                                      },
-                                     shutdown_->async_wait(asio::use_awaitable), [](const std::string&) {}),
+                                     shutdown_->async_wait(asio::use_awaitable), [](const std::string&) {},
+                                     std::move(limits)),
                                  asio::use_future);
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     }
 
     void TearDown() override {
         shutdown_->notify_all();
-        served_.wait_for(10s);
+        if (served_.valid()) served_.wait_for(10s);  // not valid when a test failed before start()
         io_.stop();
         for (auto& t : threads_) t.join();
     }
@@ -114,6 +170,14 @@
     auto fits = test::http_request(port_, http::verb::post, "/echo", json, just_fits);
     EXPECT_EQ(fits.result(), http::status::ok);
     EXPECT_EQ(fits.body().size(), net::MAX_BODY_BYTES - 11);
+}
+
+TEST_F(ServerFixture, KeepAliveServesOneRequestAfterAnother) {
+    ClientConnection connection(port_);
+    auto first = connection.echo("one");
+    EXPECT_EQ(first.body(), "one");
+    EXPECT_TRUE(first.keep_alive());
+    EXPECT_EQ(connection.echo("two").body(), "two");
 }
 
 TEST_F(ServerFixture, OversizedHeadersAreRefusedThroughTheOriginLayer) {
@@ -148,6 +212,90 @@
     }
 }
 
+// Each test starts the server itself, under the limit it is about.
+class LimitedServerFixture : public ServerFixture {
+protected:
+    void SetUp() override {}
+
+    // For a cap of one connection.
+    void expect_room_for_one() {
+        auto first = std::make_unique<ClientConnection>(port_);
+        ASSERT_EQ(first->echo("first").body(), "first");
+        ClientConnection second(port_);
+        EXPECT_TRUE(second.closed_within(10s)) << "a connection over the cap was kept";
+        EXPECT_EQ(first->echo("still here").body(), "still here");
+
+        // The server notices the first one's end in its own time.
+        first.reset();
+        bool answered = false;
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!answered && std::chrono::steady_clock::now() < give_up) {
+            try {
+                answered = ClientConnection(port_).echo("next").body() == "next";
+            } catch (const boost::system::system_error&) {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        EXPECT_TRUE(answered) << "the place of a closed connection was not given back";
+    }
+};
+
+TEST_F(LimitedServerFixture, CapsTheConnectionsInTotal) {
+    net::ServerLimits limits;
+    limits.max_connections = 1;
+    start(limits);
+    expect_room_for_one();
+}
+
+TEST_F(LimitedServerFixture, CapsTheConnectionsOfOneSource) {
+    net::ServerLimits limits;
+    limits.max_per_source = 1;
+    start(limits);
+    expect_room_for_one();
+}
+
+TEST_F(LimitedServerFixture, TricklingBytesDoNotExtendTheRequestDeadline) {
+    net::ServerLimits limits;
+    limits.request_deadline = 1s;
+    start(limits);
+    ClientConnection slow(port_);
+    EXPECT_EQ(slow.echo("prompt").body(), "prompt");
+    slow.send("GET /echo HTTP/1.1\r\n");
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i) {
+        slow.send("X-Piece: 1\r\n");
+        closed = slow.closed_within(100ms);
+    }
+    EXPECT_TRUE(closed) << "a header that never ends held its connection";
+}
+
+TEST_F(LimitedServerFixture, RefusesADeclaredBodyWhenItTakesNone) {
+    net::ServerLimits limits;
+    limits.accepts_body = false;
+    start(limits);
+    ClientConnection without_body(port_);
+    without_body.send("GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(without_body.receive().result(), http::status::method_not_allowed);
+
+    // The body itself is never sent: declaring it is enough.
+    ClientConnection with_body(port_);
+    with_body.send(
+        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: 13\r\n\r\n");
+    EXPECT_EQ(with_body.receive().result(), http::status::payload_too_large);
+    EXPECT_TRUE(with_body.closed_within(10s));
+}
+
+TEST_F(LimitedServerFixture, WithoutKeepAliveAResponseEndsItsConnection) {
+    net::ServerLimits limits;
+    limits.keep_alive = false;
+    start(limits);
+    ClientConnection connection(port_);
+    EXPECT_EQ(connection.echo("only").body(), "only");
+    EXPECT_TRUE(connection.closed_within(10s));
+    EXPECT_EQ(ClientConnection(port_).echo("another").body(), "another");
+}
+
 TEST_F(ServerFixture, StopLetsTheRequestInProgressFinish) {
     auto slow = std::async(std::launch::async,
                            [this] { return test::http_request(port_, http::verb::get, "/slow"); });
@@ -165,17 +313,16 @@
 TEST_F(ServerFixture, StopClosesIdleConnectionsAndFiringTwiceIsHarmless) {
     // A first answer shows the server is up and waiting for its stop.
     EXPECT_EQ(test::http_request(port_, http::verb::get, "/echo").result(), http::status::method_not_allowed);
-    // An idle keep-alive connection must not hold the stop up.
-    asio::io_context client;
-    tcp::socket idle(client);
-    idle.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_));
+    // Idle keep-alive connections must not hold the stop up, whether or not
+    // they have carried a request.
+    ClientConnection untouched(port_);
+    ClientConnection between_requests(port_);
+    EXPECT_EQ(between_requests.echo("hi").body(), "hi");
     shutdown_->notify_all();
     shutdown_->notify_all();
     EXPECT_TRUE(served_ended(10s));
-    char byte;
-    boost::system::error_code ec;
-    idle.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec) << "the idle connection was left open";
+    EXPECT_TRUE(untouched.closed_within(10s)) << "the idle connection was left open";
+    EXPECT_TRUE(between_requests.closed_within(10s)) << "the answered connection was left open";
 }
 
 }  // namespace
